When a line passed to `splitWords` ends in a carriage return, as in a script saved with Windows line endings, that character becomes part of the words. Such a line should give the same words, or the same refusal, as it would without that final character.

`splitWords` hands the line to `scanWords` exactly as it arrives. The documented rules name only blanks and tabs as separators, so a carriage return counts as an ordinary character. Script lines go through this function, and if they are split at "\n", a file with "\r\n" endings leaves a carriage return on each of them. Whether the code that reads scripts already strips it still has to be checked, but the function that promises the words of a whole line is a sensible place to guarantee it.

With the present code, `show door` followed by a carriage return gives `show` and `door\r`, and the second word then probably matches no name. A line that holds only a carriage return gives one word, `\r`, instead of none. With the new code the first line gives `show` and `door`, and the second gives no words.

I could treat the carriage return as another blank inside `scanWords`, but that would also split words at a carriage return in the middle of a line. It would affect completion too, which calls `scanWords` directly on a line that is still being typed. Dropping one final character in `splitWords` is narrower. A quoted word that ends in a carriage return still survives, because the closing quote is then the last character of the line.

The character has to go before the scan, not be trimmed from the last word afterwards. If a line ends in a backslash and then a carriage return, the backslash currently keeps the carriage return, and the line is accepted. Afterwards it fails with "nothing follows the backslash at the end", just as the line does without the carriage return. An unclosed quote is still refused with its present text, and the check for a NUL character still looks at the full line. Tests should pin down the plain line, the line with only a carriage return, the backslash case, and a carriage return inside closed quotes.

@@ -9,6 +9,16 @@
 namespace console {
 
 namespace {
+
+/// The line without a carriage return as its last character, which is what "\r\n" leaves when the
+/// lines of a file are split at "\n". A carriage return elsewhere, also one in front of a closing
+/// quote, is kept.
+std::string withoutCarriageReturn(const std::string& line) {
+    if (line.empty() || line.back() != '\r') {
+        return line;
+    }
+    return line.substr(0, line.size() - 1);
+}
 
 /// Characters without a special meaning in a word.
 bool isPlain(char c) {
@@ -71,7 +81,9 @@
 
 std::vector<std::string> splitWords(const std::string& line) {
     require(line.find('\0') == std::string::npos, "a NUL character");
-    const LineScan scan = scanWords(line);
+    // The carriage return goes before the scan and not from the last word after it. Otherwise a
+    // backslash at the end would keep it, and a blank line would have a word.
+    const LineScan scan = scanWords(withoutCarriageReturn(line));
     require(!scan.endsInBackslash, "nothing follows the backslash at the end");
     require(scan.quote == '\0', std::string("the quote ") + scan.quote + " is not closed");
     return scan.words;
